A tablet whose USB device node cannot be opened when it is plugged in is used without its identity, meaning its sizes and names. Installing the missing udev rule and re-triggering udev does not help, because the tablet stays without its identity until it is unplugged. When udev announces the USB device again and its node has become usable, the tablet should leave and arrive anew with its identity. While the node is still unusable, the tablet should keep working undisturbed, with a log line only if the reason is new.

The need shows in `describe`. For a device on USB it calls `openUsbNode`, and when that returns a reason, it logs that the device "is used without its identity (sizes, names)" and still returns an empty string, so the device is accepted. That is a sensible choice, because the device still draws. What is missing is a later occasion on which the node is tried again, and the obvious cause of the failure, a permission on the USB node, is one that a user can repair while the tablet stays plugged in.

The repair goes unnoticed because of the monitor's filter. `start` asks for events of the `hidraw` subsystem only. When a udev rule is installed and udev is triggered, the permissions of the USB node are set while udev handles the USB device, and the event that announces this belongs to the `usb` subsystem. The manager never receives it. A `hidraw` event may come from the same trigger, but `onUevent` hands that to `consider`, which probably returns at once for a node that is already attached.

I therefore add a second match to the monitor, for `usb` with the devtype `usb_device`. Matches in libudev are alternatives, so the `hidraw` events keep coming. I ask for USB events only when `m_usb` is set, since without a libusb context no node could be used anyway. I leave the result of this call unchecked on purpose: if it fails, hot-plug of hidraw nodes should still work, and that depends on the condition that follows.

Retrying on a `hidraw` change event would be a smaller change, but it listens to the wrong device. That event says nothing about the USB node, and someone who triggers only the `usb` subsystem would still get no result. A timer that polls the node would work without any event, but it would wake the program for as long as the node stays closed, which may be for ever. The USB event comes at the moment when the answer can have changed.

`onUevent` now has to tell the two kinds of device apart. I check the subsystem first, and a USB device goes to `retryUsbNode` for the same three actions that already lead to `consider`: add, change and bind. A USB removal needs no work there, because the hidraw node that goes with it has its own remove event. Everything that is not a USB device takes the same branches as today. On a normal plug-in the USB device is announced before its hidraw node exists, so nothing is waiting and the retry ends early.

To find the affected devices, each `Entry` needs to know which USB device it is on. I store the sysfs path of that device in `usbSyspath` within `describe`, just before the node is opened. This happens after the early return for devices that are not on USB, so their path stays empty and never equals the path of an event. A device that already has its `usb` handle is skipped as well, so a repeated trigger does not disturb a tablet that has its identity.

The question that shapes the design is what to do once the node opens. Filling in the handle quietly would make `canReadDescriptors` turn true, but a user of the manager probably asks for the strings when a device arrives and would not look again. The manager offers arrival and removal callbacks and no callback for a changed device. Delivering a removal and then an arrival uses the contract that already exists, at the price of a short interruption for a device in use.

Because of that price, I do not remove anything before I know that there is something to gain. `retryUsbNode` first opens the node on a separate `Entry` named `probe` and closes it again with `closeEntry`. That also releases whatever a failed attempt may have left open, and the attached entries are not touched. The node is then opened a second time when the device arrives. I accept this repetition, because it lets `consider` run its usual checks and spares me a second path that builds an entry.

Take a tablet at `/dev/hidraw3` whose USB node refuses access. With the present code it arrives and the warning is logged. If the user then fixes the permission and udev sends a change event for the USB device, the filter does not let it through, and the tablet remains without its identity. With the new code the same event reaches `retryUsbNode`, the probe succeeds, the removal is delivered, and the tablet arrives again with a usable node. If the permission is still wrong, the probe returns the same reason, nothing is logged and the device stays attached.

A tablet can have more than one hidraw node on one USB device. With two such nodes waiting, the probe runs once, and then each node in turn leaves and arrives. I collect their paths before any callback runs, because removal and arrival change `m_devices`, and iterating over that map at the same time would be unsafe.

The callbacks can also stop the manager, a case that the comment in `onUevent` already considers. After each removal I check `m_running` and return if it is false, so `m_udev` is not used after a stop. If the hidraw node has vanished in the meantime, `udev_device_new_from_syspath` gives a null pointer and the device simply stays removed, which matches the facts.

The log needs a small change too. `m_saidNoUsb` is a set of paths today, so once a device is in it, a different reason would be swallowed. Someone who fixes the permission and then meets another obstacle would see silence and could not tell that the situation has moved. I turn the set into a `QHash` from path to the last logged reason, and `sayNoUsb` writes a line only when the reason differs. The message text stays as it is, and both `describe` and the retry go through this function.

A build without libusb must still compile and behave as before. There the extra match is left out, and `retryUsbNode` has an empty body, so the dispatch in `onUevent` needs no conditional of its own. Such a build is not sent USB events, so the empty function is only there for the compiler.

A test on an emulated udev should start with a node that cannot be opened, and expect one arrival with `canReadDescriptors` false. A change event for the USB device while the node is still closed should bring no callback. Once the node can be opened, the next change event should bring one removal and one arrival, in that order, with `canReadDescriptors` true for the new service id. A further change event should then do nothing. It would also be worth stopping the manager from within the removal callback and checking that no arrival follows.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -299,6 +300,12 @@
 #endif
         m_running = true;
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+#ifdef QUILLMERE_HAVE_LIBUSB
+        // USB devices as well: a node that could not be opened is tried again
+        // when udev has set it up anew. Hot-plug works without this.
+        if (m_monitor && m_usb)
+            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device");
+#endif
         if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) == 0
             && udev_monitor_enable_receiving(m_monitor) == 0) {
             m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
@@ -446,6 +453,7 @@
         libusb_device_handle *usb = nullptr;
         int usbFd = -1;          // the USB node libusb works on; libusb leaves it open
         uint16_t language = 0;   // the first language of string descriptor 0
+        QByteArray usbSyspath;   // the USB device it is on; empty off USB
 #endif
         std::thread reader;
         std::shared_ptr<ReportQueue> reports;
@@ -500,14 +508,67 @@
         }
         for (auto &ev : events) {
             if (m_running) {
-                if (ev.first == "remove")
+                const bool present = ev.first == "add" || ev.first == "change" || ev.first == "bind";
+                if (qstrcmp(udev_device_get_subsystem(ev.second), "usb") == 0) {
+                    if (present)
+                        retryUsbNode(ev.second);
+                } else if (ev.first == "remove")
                     removeDevice(QByteArray(udev_device_get_syspath(ev.second)));
-                else if (ev.first == "add" || ev.first == "change" || ev.first == "bind")
+                else if (present)
                     consider(ev.second);
             }
             udev_device_unref(ev.second);
         }
     }
+
+#ifdef QUILLMERE_HAVE_LIBUSB
+    // udev has set a USB device up again, perhaps with other permissions on
+    // its node. The devices on it that are used without their identity leave
+    // and arrive anew if the node can be used now, since the identity is asked
+    // for on arrival; otherwise they stay as they are.
+    void retryUsbNode(udev_device *usbDevice)
+    {
+        const QByteArray usbSyspath(udev_device_get_syspath(usbDevice));
+        std::vector<std::pair<QByteArray, QByteArray>> waiting; // sysfs path, device node
+        for (const auto &e : m_devices) {
+            if (!e.second->usb && e.second->usbSyspath == usbSyspath)
+                waiting.emplace_back(e.second->syspath, e.second->devnode);
+        }
+        if (waiting.empty())
+            return;
+        // Tried on an entry of its own, so that a device in use is disturbed
+        // only when it gains its identity by it.
+        Entry probe;
+        const QString why = openUsbNode(usbDevice, probe);
+        closeEntry(probe);
+        if (!why.isEmpty()) {
+            for (const auto &device : waiting)
+                sayNoUsb(device.first, device.second, why);
+            return;
+        }
+        for (const auto &device : waiting) {
+            removeDevice(device.first);
+            if (!m_running)
+                return; // a callback stopped the manager
+            if (udev_device *dev = udev_device_new_from_syspath(m_udev, device.first.constData())) {
+                consider(dev);
+                udev_device_unref(dev);
+            }
+        }
+    }
+
+    // Logs why a device is used without its USB node, unless that is the
+    // reason logged for it last.
+    void sayNoUsb(const QByteArray &syspath, const QByteArray &devnode, const QString &why)
+    {
+        if (m_saidNoUsb.value(syspath) == why)
+            return;
+        m_saidNoUsb.insert(syspath, why);
+        qWarning().noquote() << "The HID device" << devnode << "is used without its identity (sizes, names):" << why;
+    }
+#else
+    void retryUsbNode(udev_device *) {} // USB events are not asked for without libusb
+#endif
 
     // A hidraw node that appeared (or came back): it arrives when it is one of
     // ours and everything it needs can be read; otherwise one line says why.
@@ -586,12 +647,12 @@
         if (bus != 3 || !usbDevice)
             return QString(); // not on USB: it has no string descriptors to read
 #ifdef QUILLMERE_HAVE_LIBUSB
-        // Without its USB node the device still draws, with an empty identity.
+        // Without its USB node the device still draws, with an empty identity;
+        // retryUsbNode tries the node again when udev has set it up anew.
+        e.usbSyspath = QByteArray(udev_device_get_syspath(usbDevice));
         const QString why = openUsbNode(usbDevice, e);
-        if (!why.isEmpty() && !m_saidNoUsb.contains(e.syspath)) {
-            m_saidNoUsb.insert(e.syspath);
-            qWarning().noquote() << "The HID device" << e.devnode << "is used without its identity (sizes, names):" << why;
-        }
+        if (!why.isEmpty())
+            sayNoUsb(e.syspath, e.devnode, why);
 #endif
         return QString();
     }
@@ -742,8 +803,9 @@
     // Devices of ours that could not be used, by sysfs path: logged once, tried
     // again when they are plugged in again.
     QSet<QByteArray> m_failed;
-    // Devices used without their USB node, by sysfs path: said once a plug-in.
-    QSet<QByteArray> m_saidNoUsb;
+    // Why devices are used without their USB node, by sysfs path: the reason
+    // logged last, so that only a new one is logged again.
+    QHash<QByteArray, QString> m_saidNoUsb;
 #ifdef QUILLMERE_HAVE_LIBUSB
     libusb_context *m_usb = nullptr;
 #endif
